`tavril can` can narrow its answer to one class, but not to one permission, so a question about a single permission means reading through every other holding. Add a `--permission` option that keeps only the holdings of that permission, alone or together with `--class`, and reports a name that the policy or the chosen class does not have as an error.

`run_can` asks `policy::can` for everything the sender holds, and the only way to narrow that is `only`, which carries the class name. `CanOptions` has no field for a permission. For a sender that holds `enqueue` and `cancel` in class `print`, `--class print` always gives both holdings. Passing `--permission cancel` today is a usage error, because the subcommand has no such option. With the new option, the same question gives only the `cancel` holding, in text and in JSON alike, because `held` is narrowed before either form is printed.

`policy::can` takes a class name but no permission, and its signature belongs to the library, so I filter its result here. `std::erase_if` on `held` compares each `h.permission->name` with the given name and keeps the remaining holdings in their order. Doing this once on `held` is better than skipping entries in each output branch: the two forms cannot drift apart, and an emptied `held` means the same as a sender that holds nothing, which the help documents as exit code 1.

A filter alone would make a typo look like a refusal. For `--permission cancle`, it would leave an empty answer, as if the sender simply did not hold the permission. So I first collect the permission names of the policy's classes, or only those of the class given with `--class`, and end with `kExitError` when the name is not among them. `did_you_mean` adds a suggestion when one of the known names is a likely typo. A permission that exists but that the sender does not hold passes this check and gives an empty answer. The field is a `std::optional`, like `class_name`, so `--permission ""` is looked up as a name and not treated as a missing option.

Without `--permission`, the new block is skipped and `held` stays as `policy::can` returned it. Tests should pin down the option alone across two classes that share a permission name, the option with `--class`, a known permission that is not held (exit code 1), and an unknown one (exit code 2). A permission that exists only in a class other than the one given should also end with 2.

@@ -17,8 +17,9 @@
 struct CanOptions {
     std::vector<std::string> files;
     std::string sender;
-    // Optional, so that leaving out --class differs from giving an empty name.
+    // Optional, so that leaving out --class or --permission differs from giving an empty name.
     std::optional<std::string> class_name;
+    std::optional<std::string> permission;
     bool json = false;
     bool why = false;
 };
@@ -70,7 +71,22 @@
     // A view into the options' own string, which has to outlive the query below.
     const std::optional<std::string_view> only =
         o.class_name ? std::optional<std::string_view>(*o.class_name) : std::nullopt;
-    const std::vector<policy::Holding> held = policy::can(index, sender, p.policy_id, only);
+    std::vector<policy::Holding> held = policy::can(index, sender, p.policy_id, only);
+    if (o.permission) {
+        // A name that no class in question has is a mistake, not an empty answer.
+        std::vector<std::string_view> known;
+        for (const policy::Class &c : p.classes) {
+            if (o.class_name && c.name != *o.class_name) continue;
+            for (const policy::Permission &perm : c.permissions) known.push_back(perm.name);
+        }
+        if (std::find(known.begin(), known.end(), *o.permission) == known.end()) {
+            std::cerr << "tavril: --permission: the " << (o.class_name ? "class" : "policy")
+                      << " has no permission " << policy::display_name(*o.permission)
+                      << did_you_mean(*o.permission, known) << "\n";
+            exit_with(kExitError);
+        }
+        std::erase_if(held, [&](const policy::Holding &h) { return h.permission->name != *o.permission; });
+    }
     // Only a hint: the holdings are still listed, without their reasons. On standard error it
     // cannot break the JSON.
     if (o.why && !in.places) std::cerr << "tavril: " << no_places_hint(in) << "\n";
@@ -113,6 +129,7 @@
     add_policy_paths(*cmd, o->files, {});
     cmd->add_option("--sender", o->sender, "sender type (name or id)")->required();
     cmd->add_option("--class", o->class_name, "only this class");
+    cmd->add_option("--permission", o->permission, "only this permission");
     cmd->add_flag("--json", o->json, "print the answer as JSON");
     cmd->add_flag("--why", o->why,
                   "with each holding, the allows that grant it (from the sources or the file's "
